When a program ends on Wayland, the wait before Qt's connection closes is over as soon as one round trip has been answered. Handling the events that arrive in the meantime can make Qt send further requests, and the compositor's replies to those may still be on their way, which is what the wait is meant to prevent. The wait should go on until a round trip brings no other events on Qt's main queue, with queued requests sent off as it goes. The existing time limit should cover the whole wait, and a compositor that answers but keeps sending events should not use it up.

The purpose of the wait is that the compositor has nothing left to send when Qt takes its connection down. Qt stops its two reader threads one after the other, and a reply that arrives at that moment can leave the second one waiting for ever. `DisplaySync` sends one `wl_display.sync`, and its `Poll` reports `Answered` as soon as the matching `done` has been handled.

A sync only vouches for requests that were sent before it. `Poll` calls `dispatchPending`, which runs Qt's own handlers for whatever is in the main queue, and those handlers are free to send requests. Anything they send goes out after the sync, so the answer to that sync says nothing about it. The destruction of an object is a typical case, because the compositor confirms it with a message of its own.

So the present code can report `Answered` while replies are still outstanding. The information that would reveal this is already at hand: `dispatchPending` returns the number of events it handled, but `Poll` compares that number with zero and then drops it. If the only event handled during a sync is the sync's own `done`, no other handler on the main queue has run, and nothing on that queue can have caused a new request.

That gives me the rule. I add up the events handled since the current sync was sent, and when its answer has come I look at the sum. A sum of one is the answer alone, and the connection is at rest. A larger sum means that other handlers have run, so I send another sync, which covers whatever they have sent.

Take a first `Poll` in which `dispatchPending` handles three events, one of them the `done`. Today `answered_` is true and the result is `Answered` at once, although two of Qt's handlers have just run. With the new rule `eventsHandled_` is 3, so a second sync goes out and `Poll` returns `Waiting`. If the next call handles one event, the second `done`, the sum is 1 and the result is `Answered`.

If the very first sync brings only its own answer, `dispatchPending` returns 1 and `Poll` returns `Answered`, exactly as it does now. A quiet connection therefore pays nothing extra. A connection with leftovers from the closed windows typically pays for one more round trip, and I accept that small delay at the end of a program.

I could instead count only the bytes that `flush` reports after the handlers have run, since that would show directly whether something was sent. That is less reliable, because a handler may flush the connection itself, and the later call would then find nothing to send. Counting events errs on the safe side: it may repeat a sync that was not needed, but it does not miss a request made by a handler on this queue.

Another way is a loop in `SettleWaylandConnection` that creates a new `DisplaySync` for each round and passes `AwaitRoundTrip` the time that remains. Each object would stay simpler. However, `AwaitRoundTrip` is given `timeoutMs` for its time-out message, so a later round would probably report the remainder instead of the limit that the caller chose. Keeping the repetition inside `Poll` leaves one wait, one deadline and one call to `AwaitRoundTrip`.

The repetition needs a bound. A compositor may send events of its own accord, and then no sync would ever bring its answer alone. The program would sit there until the time limit and end with `TimedOut`, although the compositor answers promptly. I therefore stop after four syncs and report `Answered`, which is still a stronger statement than the single sync gives today. Four leaves room for a few rounds of requests and replies, and it remains a judgement and not a measured value.

Flushing matters as well. At present `flush` is called once, in the constructor, and its result is ignored. If the socket does not take everything at that moment, the rest stays queued, and `Poll` does nothing to send it. Requests from the handlers can stay queued in the same way, since no event loop runs meanwhile. I flush in every `Poll` that is still waiting, and each new sync flushes too. I keep ignoring the result, because a broken connection still shows up as a negative value from `dispatchPending`.

Repeating the sync means that the callback has to be replaced safely. The old proxy is destroyed only after its `done` has been handled, outside the handler, and just before the next one is created. `answered_` and `eventsHandled_` are reset at the same point, so an earlier answer cannot count for a later sync. The destructor uses the same release step, which covers a time-out with a callback still outstanding. If a later sync cannot be created, `Poll` returns `ConnectionLost`, which matches what `SettleWaylandConnection` returns when the first one fails.

One result changes in a way that a caller can notice. Suppose the first sync is answered after 10 ms together with other events, and the second is not answered within the 500 ms that the application object allows. Today that is `Answered`; it becomes `TimedOut`, and the usual warning may appear. I think that is right, because the connection is in fact not at rest. The limit itself does not grow, since all the syncs run under the same call to `AwaitRoundTrip`.

The interface towards the rest of the program stays as it is. `SettleWaylandConnection` keeps its signature and its three possible results, and the checks before the first sync do not change. The application object passes its 500 as before. The existing tests of `AwaitRoundTrip` use round trips of their own, so the new rule inside `DisplaySync` should not affect them.

A test of the new rule needs a compositor under its control, or stand-ins for the functions in `WaylandClient`. It should pin down four cases: an answer on its own ends the wait after one sync, an answer with other events leads to a second sync, steady extra events end with `Answered` after the fourth, and a negative value from `dispatchPending` during a later sync gives `ConnectionLost`. `DisplaySync` is probably not reachable from the present tests, so for now I would check this by ending a program on a real Wayland session.

@@ -47,7 +47,11 @@
   void* (*marshalConstructor)(void* proxy, std::uint32_t opcode, const void* interface, ...) = nullptr;
   int (*addListener)(void* proxy, void (**implementation)(), void* data) = nullptr;
   void (*destroy)(void* proxy) = nullptr;
+  // -1 also when the socket did not take everything: the rest stays queued for
+  // the next call.
   int (*flush)(void* display) = nullptr;
+  // The number of events of the main queue it handled; -1 once the connection
+  // is broken.
   int (*dispatchPending)(void* display) = nullptr;
   int (*error)(void* display) = nullptr;
   const void* callbackInterface = nullptr;
@@ -61,39 +65,74 @@
 };
 
 // wl_display.sync sent on Qt's connection; its wl_callback.done is the answer.
+// Handling the events that arrive along with the answer can make Qt send
+// further requests, which that sync does not cover and to which the compositor
+// may reply in turn. So the sync is repeated until one brings nothing but its
+// own answer, at most kMostSyncs times.
 class DisplaySync final : public RoundTrip {
 public:
-  DisplaySync(const WaylandClient& client, void* display) : client_(client), display_(display) {
-    constexpr std::uint32_t kDisplaySync = 0;  // answered once all requests before it are
-    callback_ = client_.marshalConstructor(display_, kDisplaySync, client_.callbackInterface, nullptr);
-    if (!callback_) return;
-    static void (*listener[])() = {reinterpret_cast<void (*)()>(&done)};
-    client_.addListener(callback_, listener, &answered_);
-    client_.flush(display_);
-  }
-  ~DisplaySync() override {
-    if (callback_) client_.destroy(callback_);
-  }
+  DisplaySync(const WaylandClient& client, void* display) : client_(client), display_(display) { send(); }
+  ~DisplaySync() override { release(); }
   DisplaySync(const DisplaySync&) = delete;
   DisplaySync& operator=(const DisplaySync&) = delete;
 
   bool sent() const { return callback_ != nullptr; }
 
-  // Qt's reader threads read what arrives; the answer is handled here, on the
+  // Qt's reader threads read what arrives; the events are handled here, on the
   // thread that owns the connection's main queue, as Qt itself does. No event
   // loop runs meanwhile, so Qt starts no read of its own.
   State Poll() override {
-    if (client_.dispatchPending(display_) < 0) return State::ConnectionLost;
-    return answered_ ? State::Answered : State::Waiting;
+    const int events = client_.dispatchPending(display_);
+    if (events < 0) return State::ConnectionLost;
+    eventsHandled_ += events;
+    if (!answered_) {
+      // Sends off what the handlers have queued and what the socket did not
+      // take before: the compositor cannot answer it any earlier.
+      client_.flush(display_);
+      return State::Waiting;
+    }
+    if (broughtOnlyItsAnswer() || syncsSent_ == kMostSyncs) return State::Answered;
+    return send() ? State::Waiting : State::ConnectionLost;
   }
 
 private:
+  // A compositor that keeps sending events of its own accord never gives an
+  // answer alone; it does answer, though, so it must not cost the whole time-out.
+  static constexpr int kMostSyncs = 4;
+
   static void done(void* data, void* /*callback*/, std::uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }
+
+  // Sends the next sync in place of the one before, if any, which must have
+  // been answered. False if it could not be sent.
+  bool send() {
+    release();
+    answered_ = false;
+    eventsHandled_ = 0;
+    constexpr std::uint32_t kDisplaySync = 0;  // answered once all requests before it are
+    callback_ = client_.marshalConstructor(display_, kDisplaySync, client_.callbackInterface, nullptr);
+    if (!callback_) return false;
+    ++syncsSent_;
+    static void (*listener[])() = {reinterpret_cast<void (*)()>(&done)};
+    client_.addListener(callback_, listener, &answered_);
+    client_.flush(display_);
+    return true;
+  }
+
+  void release() {
+    if (callback_) client_.destroy(callback_);
+    callback_ = nullptr;
+  }
+
+  // For an answered sync: whether no handler but done() has run since it was
+  // sent, so that none can have sent a request. The answer is one event itself.
+  bool broughtOnlyItsAnswer() const { return eventsHandled_ <= 1; }
 
   const WaylandClient& client_;
   void* display_;
   void* callback_ = nullptr;
-  bool answered_ = false;
+  bool answered_ = false;   // the current sync
+  int eventsHandled_ = 0;   // since the current sync was sent, its answer included
+  int syncsSent_ = 0;
 };
 
 // The wl_display of Qt's Wayland connection; null on any other platform.
@@ -147,6 +186,8 @@
   const WaylandClient client;
   if (!client.usable()) return SettleResult::Answered;  // nothing to send the round trip with
   if (client.error(display) != 0) return SettleResult::ConnectionLost;
+  // The first sync covers the closing of the windows, any further one what Qt
+  // has sent while handling events; timeoutMs is for all of them together.
   DisplaySync sync(client, display);
   if (!sync.sent()) return SettleResult::ConnectionLost;
   return AwaitRoundTrip(sync, timeoutMs, QCoreApplication::applicationName());
